When a caption track is updated from its paster, its action list is rebuilt from the paster's public actions alone. Records that have no public action, such as ones loaded with an unknown tag, therefore vanish after the first edit and are missing from the next save. The editor's id on each surviving action's record goes too. An update should keep the records that the paster cannot carry, near the actions they followed, even when the paster has no actions. It should also keep those ids. Actions taken off the paster must still leave the track.

The weak point is the end of updateWithPaster. It clears internalActions() and then makes one record per entry of the paster's list through KTPAction::actionWithNativeAction. That treats the paster as the full truth about the track's actions. It is not, because the paster's list holds ZanfoAction objects, and a track can hold records that have no such object.

fillEditorPaster already admits this. Its loop asks each record for editorAction() and passes over the ones that answer nothing, so that the paster's list gets no null entries. This is correct for the paster, but the skipped record leaves no trace there. When the same paster comes back through updateWithPaster, the clear removes that record and nothing can recreate it.

The records concerned are real project data. Loading keeps an action of an unknown "Type" as a KTPRawAction so that it can be written back unchanged, and its toNativeAction returns nullptr. That promise holds only while nobody edits the caption. One update after a drag or a rotation is enough to drop the record, and the next save writes the list without it.

There is a smaller loss of the same origin. KTPAction has an actionId that belongs to the editor, is set through updateActionId and is separate from the public object's own id. A record newly made from a public action starts with 0 there, unless actionWithNativeAction copies an id, which it probably does not. So every update also forgets which editor id a surviving action had.

Take a track whose records are A with actionId 7, a raw record R, and B. fillEditorPaster gives the paster the public actions of A and B. If the editor only moves the caption and calls updateWithPaster, the present lines produce new records for A and B, with A's id probably back at 0, and R is gone. With the merge the result is A with id 7, then R, then B.

Now suppose the editor removes A from the paster first, so that its list is just B. Today the track ends with B alone. The merge gives R and then B: A leaves because the editor took it off, while R stays because the paster never had it and so could not ask for its removal. A paster whose allActions() answers nothing leaves just R, where it now leaves an empty list.

The simplest alternative is to collect the records without a public action and append them after the rebuilt ones. It saves the data but moves R behind B on the first update, so merely dragging a caption would reorder the saved list. I prefer to anchor each such record to the action before it. That keeps the order intact when nothing changed and gives a sensible place when something did.

Another option is to keep the old record objects for matching actions and refresh them with updateWithNativeAction. That would keep the id for free, but actionWithNativeAction also refuses some objects, such as sets nested too deep, and I do not want an update to accept what it refuses today. So I still make every record through actionWithNativeAction and carry over only the id. I do that only when the new record's id is 0, so an id it already brings is left alone.

The merge has two steps. SplitActionRecords walks the old records and starts a new run at each public action that the paster's list also holds, compared by object identity. Identity is the right test, because updating a record keeps the caller's object and fillEditorPaster hands out that very object. A record without a public action joins the latest run, and a record whose action is no longer in the list is left out, which is how removal keeps working.

MergeActionRecords then follows the paster's order. The leading run comes first, since its records stood before any shared action. After that, each public action gives its record, followed by the records that belonged to its run. If the editor reorders the list, followers travel with their action. If actionWithNativeAction refuses an action, its followers are still appended, because that refusal says nothing about them.

A paster's list may hold the same object twice, since setActions takes any list. For that reason a run is erased once it has been used, so repeated entries pair up in order and no follower is written twice. The opposite case is an object recorded twice but listed once, which leaves a run unused. Its followers go at the end, so they are not lost either. The searches are linear, which is fine for the handful of animations a caption normally carries.

Calling editorAction() on the old records builds the public object of a loaded record that has not been read yet. That is an extra allocation when the update comes from an unrelated paster, but the new object cannot match anything in the list, so the result is right. Null records are skipped and disappear, as the clear makes them do now. Repeated updates with the same paster stay stable, because each result is split again at the same objects and does not grow.

Everything stays in this file: helpers in the anonymous namespace, the final assignment in updateWithPaster, and comments that describe the new rule. fillEditorPaster keeps its behaviour, although its comment should say that the passed-over records survive in the track. The subtitle and bubble caption kinds override updateWithPaster and probably call this one for the shared part, so they should gain the behaviour unchanged. The saved format does not change; it merely stops losing entries.

A test should load a track with a known action, an unknown one and another known one, read editorPasterModel, update with it and expect three records in the same order. It should then remove the first action from the paster and expect the unknown record followed by the remaining one. Further cases should cover a paster that never made a list, an actionId that survives an update, and two updates in a row leaving the same count. What happens to unknown actions nested inside a set depends on the set's own conversion and has to be checked separately.

@@ -4,11 +4,20 @@
  * updateWithPaster divides the paster's sizes by its display size and fillEditorPaster multiplies
  * them back. The held paster comes from an update, from the setter or from the first read of
  * editorPasterModel, which goes through the virtual toEditorPaster.
+ *
+ * A paster carries public actions only. Action records without one stay with the track:
+ * fillEditorPaster passes them over, and updateWithPaster merges them with the records it makes
+ * from the paster's list.
  */
 #include "api/project/KTPDeprecatedCaptionTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "api/project/KTPAction.h"
 #include "api/project/KTPBubbleCaptionTrack.h"
 #include "api/project/KTPSubtitleTrack.h"
 #include "engine/core/log/UmbLog.h"
@@ -18,8 +27,65 @@
 
 constexpr const char* kDeprecatedCaptionTag = "KTPDeprecatedCaptionTrack";
 
+using CaptionActionRecords = std::vector<std::shared_ptr<KTPAction>>;
+using PasterActionList = ZanfoEffectPasterBase::ActionList;
+
+// A public action that track and paster both hold, with what the paster cannot give back: the
+// editor's id of its record and the records without a public action that came after it.
+struct CaptionActionRun {
+    std::shared_ptr<ZanfoAction> native;  // nothing for the run before the first shared action
+    int32_t actionId = 0;
+    CaptionActionRecords followers;
+};
+
 bool DeprecatedCaptionFinite(float value) {
     return std::isfinite(value);
+}
+
+void AppendActionRecords(CaptionActionRecords& target, const CaptionActionRecords& records) {
+    target.insert(target.end(), records.begin(), records.end());
+}
+
+// Splits the records at the public actions that the list holds too; the first run has no action.
+// A record whose public action is not in the list is left out, and followers after it join the
+// run before it.
+std::vector<CaptionActionRun> SplitActionRecords(const CaptionActionRecords& records,
+                                                 const PasterActionList& list) {
+    std::vector<CaptionActionRun> runs(1);
+    for (const std::shared_ptr<KTPAction>& record : records) {
+        if (!record) continue;
+        const std::shared_ptr<ZanfoAction>& native = record->editorAction();
+        if (!native) {
+            runs.back().followers.push_back(record);
+        } else if (std::find(list.begin(), list.end(), native) != list.end()) {
+            runs.push_back({native, record->actionId(), {}});
+        }
+    }
+    return runs;
+}
+
+// New records for the list, in its order, each followed by the records of its run.
+CaptionActionRecords MergeActionRecords(const CaptionActionRecords& records,
+                                        const PasterActionList& list) {
+    std::vector<CaptionActionRun> runs = SplitActionRecords(records, list);
+    CaptionActionRecords merged = runs.front().followers;
+    runs.erase(runs.begin());
+    for (const std::shared_ptr<ZanfoAction>& native : list) {
+        const std::shared_ptr<KTPAction> record = KTPAction::actionWithNativeAction(native);
+        if (record) merged.push_back(record);
+        const auto run = std::find_if(
+            runs.begin(), runs.end(),
+            [&native](const CaptionActionRun& candidate) { return candidate.native == native; });
+        if (run == runs.end()) continue;
+        if (record && record->actionId() == 0) record->updateActionId(run->actionId);
+        // Appended even when the action itself gave no record.
+        AppendActionRecords(merged, run->followers);
+        // Used up, so an action listed twice doesn't bring its followers twice.
+        runs.erase(run);
+    }
+    // Runs are left only when an action was recorded more often than the list holds it.
+    for (const CaptionActionRun& run : runs) AppendActionRecords(merged, run.followers);
+    return merged;
 }
 
 }  // namespace
@@ -95,15 +161,11 @@
     setMirror(paster->mirror());
     setTimelineIn(paster->startTime());
     setTimelineOut(paster->endTime());
-    // Cleared first so that repeated updates don't pile up actions; a paster without a list leaves
-    // the track with none.
-    internalActions().clear();
-    if (const ZanfoEffectPasterBase::ActionList* list = paster->allActions()) {
-        for (const std::shared_ptr<ZanfoAction>& native : *list) {
-            if (std::shared_ptr<KTPAction> action = KTPAction::actionWithNativeAction(native))
-                internalActions().push_back(std::move(action));
-        }
-    }
+    // The merged list replaces the old one, so repeated updates don't pile up actions. A paster
+    // without a list leaves just the records that have no public action.
+    const PasterActionList none{};
+    const PasterActionList* list = paster->allActions();
+    internalActions() = MergeActionRecords(internalActions(), list ? *list : none);
 }
 
 void KTPDeprecatedCaptionTrack::fillEditorPaster(ZanfoEffectPasterBase& paster) {
@@ -122,7 +184,8 @@
     for (const std::shared_ptr<KTPAction>& action : internalActions()) {
         if (!action) continue;
         // Records without a public action are passed over, so the paster's list gets no null
-        // entries from here.
+        // entries from here. They stay in the track, and updateWithPaster keeps them when the
+        // paster comes back.
         if (const std::shared_ptr<ZanfoAction>& native = action->editorAction())
             paster.actions().push_back(native);
     }
